The skinned bar test paints its cases only on the default range, where progress and percentage are the same number. A bar that ignored the minimum would therefore pass it. Please cover ranges that start above and below zero, checking the painted fill. With a negative minimum, also check the clamped progress and the shown text, both as a percentage and as the raw number.

The cases in SkinnedBarFillsTheScaledShareOverTheFace each give a kind, a progress and a filled length. The loop sets the kind, turns the animation off and sets the progress, but it never sets a range. Every gauge therefore keeps the defaults declared for TsGauge, a minimum of 0 and a maximum of 100. On that range the progress already equals its percentage, so the test cannot tell whether the painting code uses the percentage, the raw progress, or a share that forgets to subtract the minimum.

The case table is the right place to close this gap for the painted bar, because the pixel checks for both directions already exist there. I give Case a minValue and a maxValue with defaults of 0 and 100, so the existing rows keep their meaning and need no new numbers. A separate painting test would have to repeat the column and row loops. In the loop I set the maximum before the minimum. SetMinValue raises EInvalidOperation for a value above MaxValue, and although 50 would also be accepted under the default maximum, raising the upper end first also suits a later row whose minimum lies above 100.

Take progress 97 in the range 50 to 150. The share is 47 of 100, so 47 % of the 120 pixel bar fills 56 columns, and 47 % of the 30 pixel height fills 14 rows. Code that divided 97 by 150 would get 64 % and fill 76 columns, which the new horizontal row catches. The present rows cannot show that difference: progress 47 in 0 to 100 gives 56 columns with or without the subtraction. Progress -50 in -100 to 100 is 50 of 200, or 25 %, and fills 30 columns. Progress 50 in 50 to 150 must leave the bar empty although the value itself is not zero.

The text deserves its own test, because the percentage and the raw number differ most clearly when the minimum is negative. With a minimum of -100 and the default maximum of 100, a progress of -50 reads "25%" with CalcPercents on and "-50%" with it off, since ShownText is documented as the percentage or raw Progress followed by Suffix. A progress of 0 reads "50%" and "0%", so zero is not mistaken for an empty bar. I spell both texts out in the table instead of computing them, so that the test does not repeat the arithmetic it is checking.

The same steps also pin clamping at both ends. A value of -500 has to be stored as -100 and shown as "0%", and 500 has to be stored as 100 and shown as "100%". The loop turns CalcPercents on again at each step, so no step depends on the mode the previous one left behind. The expected values follow from the documented behaviour of SetProgress, PercentOf and ShownText, so the gauge itself should need no change.

@@ -236,20 +236,54 @@
     EXPECT_EQ(gauge->ShownText(), "0 pages") << "an empty range is 0 %";
 }
 
+// With a negative minimum the value is clamped to the range's own ends and the percentage counts
+// from the minimum; without CalcPercents the value is shown as it is, sign included.
+TEST_F(SkinnedGauge, NegativeMinimumIsWhereThePercentageStarts) {
+    auto* gauge = NewGauge();
+    gauge->SetMinValue(-100);
+    struct Step {
+        int value;
+        int stored;
+        std::string percentText;
+        std::string rawText;
+    };
+    const Step steps[] = {
+        {-50, -50, "25%", "-50%"},
+        {0, 0, "50%", "0%"},
+        {-500, -100, "0%", "-100%"},  // clamped to the minimum
+        {500, 100, "100%", "100%"},   // clamped to the maximum
+    };
+    for (const Step& s : steps) {
+        gauge->SetProgress(s.value);
+        EXPECT_EQ(gauge->Progress(), s.stored) << s.value;
+        gauge->SetCalcPercents(true);
+        EXPECT_EQ(gauge->ShownText(), s.percentText) << s.value;
+        gauge->SetCalcPercents(false);
+        EXPECT_EQ(gauge->ShownText(), s.rawText) << s.value;
+    }
+}
+
 TEST_F(SkinnedGauge, SkinnedBarFillsTheScaledShareOverTheFace) {
     struct Case {
         TsGaugeKind kind;
         int progress;
         int filledColumns;  // horizontal: from the left; vertical: rows from the bottom
+        int minValue = 0;
+        int maxValue = 100;
     };
     const Case cases[] = {
         {gkHorizontalBar, 0, 0}, {gkHorizontalBar, 47, 56}, {gkHorizontalBar, 100, 120},
         {gkVerticalBar, 47, 14}, {gkVerticalBar, 100, 30},
+        // Ranges that do not start at zero: the share counts from the minimum.
+        {gkHorizontalBar, 50, 0, 50, 150}, {gkHorizontalBar, 97, 56, 50, 150},
+        {gkHorizontalBar, -50, 30, -100, 100}, {gkVerticalBar, 97, 14, 50, 150},
     };
     for (const Case& c : cases) {
         auto* gauge = NewGauge();
         gauge->SetKind(c.kind);
         gauge->SetAnimated(false);
+        gauge->SetMaxValue(c.maxValue);
+        gauge->SetMinValue(c.minValue);
         gauge->SetProgress(c.progress);
         auto picture = Painted(*gauge);
         const std::uint32_t face = 0x202020;
